The support code that runs quorva as the user nobody repeats itself. The paths of setpriv and prlimit are each spelled out twice, once where they are checked and once where they are used. Splitting a command into its program and its arguments is written out three times. AsOrdinaryUser also carries the whole walk that changes ownership of the sandbox, which hides its actual steps. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Commands, failure reasons and results must stay exactly as they are.

AsOrdinaryUser does four jobs in one body. It decides whether a prefix is needed, gives the sandbox to nobody, builds the setpriv words, and probes whether nobody can execute the binary. The ownership part is the longest of these: a lambda around lchown, a flag, a recursive walk and two comments about subtle points. Anyone who wants to know what the function yields has to read past that detail first. The walk needs only a root path and a user, so nothing ties it to this function.

The repetition is small but of the kind that drifts. "/usr/bin/setpriv" appears in the access check and again as the first word of prefix, and "/usr/bin/prlimit" appears in its own access check and again in the push_back. If somebody changes one spelling and not the other, the code checks one program and starts a different one. For prlimit, the failure would then surface as a strange exit status from a test instead of the clear reason in why. A single constant per path, kSetpriv and kPrlimit, rules that out.

The third repetition is the convention that the first word of a command is the program and the remaining words are its arguments. The probe takes prefix.begin() + 1 to prefix.end(), and both RunLimited and StartLimited take command->begin() + 1 to command->end(). Only RunLimited has a comment explaining why. I give that slice a name, Arguments, and put the explanation beside it, so the three users read the same way. The two access checks likewise share one small predicate, CanExecute, which is true exactly when access with X_OK returns 0.

I consider merging RunLimited and StartLimited into one function that takes the launching step as a parameter, but I decide against it. They return different types, one an optional RunResult and the other a unique_ptr to Running, and they signal failure with nullopt and nullptr respectively. A template over that would be longer than the few lines it replaces. I also leave the pairs that set why and return nullopt alone, because each has its own message and reads plainly where it stands. The helpers go in an unnamed namespace, since no other file has a reason to call them.

Moving the walk into GiveTree must keep two properties. It uses lchown, so a symbolic link in the tree changes owner itself and its target does not. It also calls give before the && test, so one failing entry does not stop the attempts on the entries after it. Writing given && give(entry.path()) instead would look equivalent but would skip the rest after the first failure. Both comments therefore move along with the code, and the first now speaks of the tree and the user instead of the sandbox and nobody. The root is still given before the entries below it.

As an example, take a root process on a machine where nobody has user and group id 65534. At present prefix is /usr/bin/setpriv, --reuid=65534, --regid=65534, --clear-groups. The probe's arguments are the last three of those, followed by /usr/bin/test, -x and the binary. With kSetpriv and Arguments(prefix) the vectors hold the same words in the same order, and RunProcess still receives prefix.front() as the program. If setpriv is not executable, the condition is still true and why still says that this is root without setpriv or the user nobody.

As a second example, a web login test starts quorva with the limit --nproc=1 and the words auth, web-login and --force-headless. When the process is not root, AsOrdinaryUser gives an empty vector, so the command begins with /usr/bin/prlimit. StartProgram then gets that path as the program, and --nproc=1, the binary and the three words as arguments. That is so both today and with Arguments(*command).

Arguments needs a command with at least one word, because begin() + 1 on an empty vector is undefined. The empty prefix of a process that is not root never reaches it: the function returns before the probe, and LimitedCommand always appends prlimit and the binary before RunLimited or StartLimited slices the result. The slicing today rests on the same condition, so I add no check for it.

Signatures, messages and the order of the checks all stay, so the callers in the end-to-end tests need no change. Those tests for limits and web login already exercise this path, and I see no new case to pin down. They are worth running both as root and as an ordinary user, because only a root run reaches GiveTree and the probe.

@@ -14,32 +14,51 @@
 
 namespace quorva::testing {
 
+namespace {
+
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+constexpr char kPrlimit[] = "/usr/bin/prlimit";
+
+bool CanExecute(const char* program) { return ::access(program, X_OK) == 0; }
+
+// Makes the user own root and whatever lies below it. False when any entry could not be given.
+bool GiveTree(const std::filesystem::path& root, const passwd& user) {
+  const auto give = [&](const std::filesystem::path& p) {
+    // lchown changes a symbolic link itself rather than its target, so links in the tree hand
+    // nothing outside it to the user.
+    return ::lchown(p.c_str(), user.pw_uid, user.pw_gid) == 0;
+  };
+  bool given = give(root);
+  // give runs before the && test, so every entry is still attempted after one of them fails.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    given = give(entry.path()) && given;
+  return given;
+}
+
+// The words of a command after its first, which is the program to run.
+std::vector<std::string> Arguments(const std::vector<std::string>& command) {
+  return {command.begin() + 1, command.end()};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> AsOrdinaryUser(const Sandbox& sb, std::string& why) {
   // A process that is not root is already bound by file modes and process limits, so it needs no
   // prefix.
   if (::geteuid() != 0) return std::vector<std::string>{};
   const passwd* nobody = ::getpwnam("nobody");
-  if (!nobody || ::access("/usr/bin/setpriv", X_OK) != 0) {
+  if (!nobody || !CanExecute(kSetpriv)) {
     why = "running as root, without setpriv or the user nobody";
     return std::nullopt;
   }
-  const auto give = [&](const std::filesystem::path& p) {
-    // lchown changes a symbolic link itself rather than its target, so links in the sandbox hand
-    // nothing outside it to nobody.
-    return ::lchown(p.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
-  };
-  bool given = give(sb.root());
-  // give runs before the && test, so every entry is still attempted after one of them fails.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sb.root()))
-    given = give(entry.path()) && given;
-  if (!given) {
+  if (!GiveTree(sb.root(), *nobody)) {
     why = "cannot give the sandbox to the user nobody";
     return std::nullopt;
   }
-  std::vector<std::string> prefix = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+  std::vector<std::string> prefix = {kSetpriv, "--reuid=" + std::to_string(nobody->pw_uid),
                                      "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
   // The binary may lie in a folder that only root can enter.
-  std::vector<std::string> probe(prefix.begin() + 1, prefix.end());
+  std::vector<std::string> probe = Arguments(prefix);
   probe.insert(probe.end(), {"/usr/bin/test", "-x", QUORVA_BINARY});
   // The probe starts setpriv with the same identity words, followed by test -x on the binary, so
   // it checks access exactly as the final command will.
@@ -56,11 +75,11 @@
                                                        std::string& why) {
   auto command = AsOrdinaryUser(sb, why);
   if (!command) return std::nullopt;
-  if (::access("/usr/bin/prlimit", X_OK) != 0) {
+  if (!CanExecute(kPrlimit)) {
     why = "no prlimit on this machine";
     return std::nullopt;
   }
-  command->push_back("/usr/bin/prlimit");
+  command->push_back(kPrlimit);
   command->insert(command->end(), limits.begin(), limits.end());
   command->push_back(QUORVA_BINARY);
   command->insert(command->end(), words.begin(), words.end());
@@ -71,15 +90,14 @@
                                     const std::vector<std::string>& words, std::string& why) {
   const auto command = LimitedCommand(sb, limits, words, why);
   if (!command) return std::nullopt;
-  // The first word is the program to run; the rest are its arguments.
-  return sb.RunProgram(command->front(), {command->begin() + 1, command->end()});
+  return sb.RunProgram(command->front(), Arguments(*command));
 }
 
 std::unique_ptr<Running> StartLimited(const Sandbox& sb, const std::vector<std::string>& limits,
                                       const std::vector<std::string>& words, std::string& why) {
   const auto command = LimitedCommand(sb, limits, words, why);
   if (!command) return nullptr;
-  return sb.StartProgram(command->front(), {command->begin() + 1, command->end()});
+  return sb.StartProgram(command->front(), Arguments(*command));
 }
 
 }  // namespace quorva::testing
